The vCard reading benchmark claims that reading is linear in the folded lines, but it only compares a folded file with the same cards unfolded. If a cost grows quadratically with the file and hits both forms alike, the ratio stays near 1 and the program exits 0. For the note and the picture shapes, also measure how the folded read grows with the number of folded lines. Print that ratio with its aim, and exit non-zero when it is missed. Keep the existing comparison and its limit. When a measurement is missing, say which comparison it belongs to.

The header comment says that reading a vCard file is linear in its folded lines, but the program does not measure that. For each shape, main divides the median CPU time of the Folded form by that of the Unfolded form and misses the aim when the ratio is above 2. Both forms hold the same cards and the same pieces of text, so the ratio only says what the folds add to a read of that one size.

That leaves a blind spot. Suppose ContactFile::Parse did something quadratic in the bytes or the cards, such as copying the remaining text once per card. Folded and Unfolded would both pay for it, the cost would largely cancel in the division, and the program would report success. I have no sign that Parse does this today. The point is that the benchmark could not tell us if it did.

Some numbers make this concrete. Assume that Notes/Folded takes 400 ms, Notes/Unfolded takes 380 ms, and a file with a quarter of the folded lines takes 25 ms. The present loop computes 400 / 380, prints 1.05 against an aim of at most 2, and leaves the status at 0. Yet four times the lines cost sixteen times the time, which is exactly quadratic growth.

Seeing growth takes a second size, so I add a third form, Quarter, which is folded like Folded but has kFolds / 4 = 50,000 folded lines. With the assumed numbers the new comparison gives 400 / 25 = 16 against an aim of 8, prints AIM MISSED and sets the status to 1. For a healthy read of, say, 40 ms folded, 30 ms unfolded and 10 ms for the quarter, the two ratios are 1.33 and 4, and both aims hold.

I choose a smaller file over a larger one for a reason that lies in the interface. ContactFile.h sets kMaxFileBytes to 32 MiB and says that larger files are refused unread. The folded picture file is already roughly 15 MB, so four times as many lines would be about 60 MB, a size that the address book never accepts. It would also make each run much longer, whereas the quarter form adds only a modest amount of work.

The aim for growth follows from the existing one. Folded has four times the lines of Quarter, so a linear read takes about four times as long, and I allow the same factor of 2 on top, which makes 8. An n log n step, such as a sort, would stay near 4.5 and pass. With a linear and a quadratic part mixed, the aim is missed once the quadratic part makes up more than two thirds of the full-size time. That is coarse, but the slack is needed because the larger file may also suffer from cache misses that the smaller one avoids.

Another way would be to put a fixed limit in milliseconds on the Folded form. That would depend on the machine and the build type, and the program deliberately compares medians from the same run instead. The benchmark library can also fit a complexity curve over a range of sizes, but that would need more sizes and a different kind of result in the reporter. One ratio per shape fits what main already does.

The shape functions have to take the number of folds. Notes currently fixes 10,000 cards and derives 21 pieces per note from kFolds, so simply shrinking kFolds there would shorten the notes instead of reducing the cards. I turn this around: each note always has 20 continuation lines, and the card count is folds / 20. At full size that is still 10,000 cards with 21 pieces each, and at quarter size it is 2,500 cards with the same 21 pieces. Picture stays one card, with folds + 1 pieces of data.

Read passes the number of folds through to the shape function and still checks the number of cards, so the READ lines must give 2,500 for the quarter notes and 1 for the quarter picture. I compute the note counts from the constants, so that a later change of kFolds cannot leave a stale literal behind. The existing benchmark names stay as they are, so a filter that selects one of them still works. The new form needs nothing from the reporter, which strips the repeats suffix and stores every median under its name.

With two comparisons per shape, repeating the lookup, the division and the message in main would be clumsy. A helper, Holds, takes both names and the ratio of their line counts, prints the result and returns whether the aim is met. For the comparison with Unfolded that line ratio is 1, so the printed limit is still 2 and the message keeps its wording. A ratio exactly at its aim still counts as met.

The message for a missing measurement does have to change. It names only the Folded benchmark today, which would no longer tell the reader which of the two comparisons could not be made, so it now names both sides. A run filtered to the Notes shape already exits non-zero because Picture is missing; that stays so, with one line for each of Picture's two comparisons. A filter that leaves out only the quarter form now also gives a non-zero exit, which is right, because an aim that was not measured has not been met.

To check the result, I would run the whole program and expect four ratio lines, two with an aim of 2 and two with an aim of 8. The growth aim on the real parser still has to be confirmed by that run, in an optimised build, although the header's own claim says that it should hold. A deliberate quadratic loop over the text, put temporarily into the timed part of Read, should leave the first ratio near 1 and push the second above 8. That experiment shows that the new comparison catches what the old one lets through.

@@ -1,6 +1,6 @@
 // Reading a vCard file is linear in its folded lines: each shape is read as a
-// file of 200,000 folded lines and as the same cards with every fold undone (the
-// baseline), in the same run.
+// file of 200,000 folded lines, as the same cards with every fold undone, and as
+// a file with a quarter of the folded lines, in the same run.
 //
 //   VCard/Notes/<form>      10,000 cards, each with a note folded at 75 octets
 //                           over 20 continuation lines
@@ -8,8 +8,14 @@
 //                           name, each piece ending in "=") continues over 200,000
 //                           folded lines: a line that only ends at its colon
 //
-// <form> is Folded or Unfolded. The program prints each Folded/Unfolded ratio of
-// the medians (CPU time) and exits non-zero when one is above 2 or a read failed.
+// <form> is Folded, Unfolded or Quarter (Notes: 2,500 cards; Picture: 50,000
+// folded lines). Folded/Unfolded shows what the folds cost. Folded/Quarter shows
+// how the whole read grows with the file: a cost that Folded and Unfolded share
+// cancels out of the first ratio, however fast it grows.
+//
+// The program prints both ratios of the medians (CPU time) for each shape. It
+// exits non-zero when Folded/Unfolded is above 2, when Folded/Quarter is above 8
+// (twice the 4 that a linear read takes), or when a read failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr int kFolds = 200000;
+constexpr int kQuarterFolds = kFolds / 4;
+constexpr int kFoldsPerNote = 20;
+// How many times the CPU time of a linear read a form may take.
+constexpr double kMaxSlowdown = 2;
 
 // `pieces` joined by folds (CRLF and a space), or run together.
 std::string Joined(const std::string& head, const std::string& piece, int pieces, bool folded) {
@@ -32,9 +42,9 @@
     return line + "\r\n";
 }
 
-std::string Notes(bool folded) {
-    const int cards = 10000;
-    const int pieces = kFolds / cards + 1;
+std::string Notes(int folds, bool folded) {
+    const int cards = folds / kFoldsPerNote;
+    const int pieces = kFoldsPerNote + 1;
     std::string text;
     for (int i = 0; i < cards; ++i) {
         text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:联系人" + std::to_string(i) + "\r\nTEL;TYPE=CELL:131" +
@@ -45,15 +55,15 @@
     return text;
 }
 
-std::string Picture(bool folded) {
+std::string Picture(int folds, bool folded) {
     return "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:甲\r\nTEL:13100002222\r\nPHOTO;ENCODING=BASE64;TYPE=JPEG:\r\n" +
-           Joined("", "QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFB=", kFolds + 1,
+           Joined("", "QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFB=", folds + 1,
                   folded) +
            "END:VCARD\r\n";
 }
 
-void Read(benchmark::State& state, std::string (*make)(bool), bool folded, size_t cards) {
-    const std::string text = make(folded);
+void Read(benchmark::State& state, std::string (*make)(int, bool), int folds, bool folded, size_t cards) {
+    const std::string text = make(folds, folded);
     for (auto _ : state) {
         const ContactFileContent content = ContactFile::Parse(text, ContactFileFormat::VCard);
         if (!content.ok || content.cards.size() != cards) {
@@ -65,16 +75,18 @@
     state.counters["bytes"] = double(text.size());
 }
 
-#define READ(shape, form, folded, cards)                       \
-    BENCHMARK_CAPTURE(Read, shape##form, shape, folded, cards) \
-        ->Name("VCard/" #shape "/" #form)                      \
-        ->Unit(benchmark::kMillisecond)                        \
-        ->Repetitions(5)                                       \
+#define READ(shape, form, folds, folded, cards)                       \
+    BENCHMARK_CAPTURE(Read, shape##form, shape, folds, folded, cards) \
+        ->Name("VCard/" #shape "/" #form)                             \
+        ->Unit(benchmark::kMillisecond)                               \
+        ->Repetitions(5)                                              \
         ->ReportAggregatesOnly(true)
-READ(Notes, Unfolded, false, 10000);
-READ(Notes, Folded, true, 10000);
-READ(Picture, Unfolded, false, 1);
-READ(Picture, Folded, true, 1);
+READ(Notes, Unfolded, kFolds, false, kFolds / kFoldsPerNote);
+READ(Notes, Folded, kFolds, true, kFolds / kFoldsPerNote);
+READ(Notes, Quarter, kQuarterFolds, true, kQuarterFolds / kFoldsPerNote);
+READ(Picture, Unfolded, kFolds, false, 1);
+READ(Picture, Folded, kFolds, true, 1);
+READ(Picture, Quarter, kQuarterFolds, true, 1);
 
 // Keeps the medians' CPU times for main.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -94,6 +106,22 @@
     bool failed = false;
 };
 
+// Prints the ratio of the CPU times of `name` and `base` with its aim, where
+// `name` reads `growth` times the lines of `base`; false when the aim is missed
+// or one of the two was not measured.
+bool Holds(const std::map<std::string, double>& cpu, const std::string& name, const std::string& base,
+           double growth) {
+    if (!cpu.count(name) || !cpu.count(base)) {
+        std::printf("%s / %s: not measured  AIM MISSED\n", name.c_str(), base.c_str());
+        return false;
+    }
+    const double ratio = cpu.at(name) / cpu.at(base);
+    const double aim = kMaxSlowdown * growth;
+    std::printf("%s / %s = %.3g (CPU time); aim: at most %g%s\n", name.c_str(), base.c_str(), ratio, aim,
+                ratio <= aim ? "" : "  AIM MISSED");
+    return ratio <= aim;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,17 +132,9 @@
     benchmark::Shutdown();
     int status = reporter.failed ? 1 : 0;
     for (const char* shape : {"Notes", "Picture"}) {
-        const std::string folded = std::string("VCard/") + shape + "/Folded";
-        const std::string unfolded = std::string("VCard/") + shape + "/Unfolded";
-        if (!reporter.cpu.count(folded) || !reporter.cpu.count(unfolded)) {
-            std::printf("%s: not measured  AIM MISSED\n", folded.c_str());
-            status = 1;
-            continue;
-        }
-        const double ratio = reporter.cpu[folded] / reporter.cpu[unfolded];
-        std::printf("%s / %s = %.3g (CPU time); aim: at most 2%s\n", folded.c_str(), unfolded.c_str(), ratio,
-                    ratio <= 2 ? "" : "  AIM MISSED");
-        if (ratio > 2) status = 1;
+        const std::string name = std::string("VCard/") + shape;
+        if (!Holds(reporter.cpu, name + "/Folded", name + "/Unfolded", 1)) status = 1;
+        if (!Holds(reporter.cpu, name + "/Folded", name + "/Quarter", double(kFolds) / kQuarterFolds)) status = 1;
     }
     if (reporter.failed) std::printf("a benchmark failed: nothing it measured can hold its aim\n");
     return status;
